`check --fix` and `format` sometimes report something other than what the files hold afterwards. When several programs are named and one uses another that is named later, `check --fix` reports faults in the later one that it then mends, and still ends with status 1. When a file can't be written, `check --fix` lists the mends as made and checks the mended text, and `format` still names the file as changed. Reports should match the files. With `--fix`, every named file should be mended before the first is checked, so all mends are listed ahead of the messages.

The callback of `check` calls `run` for one path after another, and `run` does everything for that path: it reads the source, mends it when `fix` is set, reads the bundle and shows the messages. That is fine as long as the files have nothing to do with each other. But `read_bundle` also reads the files that a program uses, and it takes them from disk as they stand at that moment.

Suppose the command is `check --fix main.marl tax.marl`, where `main.marl` has a note that it uses `tax.marl`, and `tax.marl` has one fault with a single way to mend it. Today `main.marl` is mended first and its bundle is read while `tax.marl` still has its fault. `check_bundle` tells the faults of used files too, so the fault is shown and `end_with(found)` is called. Only then does the loop reach `tax.marl`, mend it and write it. The user sees a fault that is gone by the time the command returns, and the exit status is 1 although a second call would find nothing. If the names are given in the other order, the same files give status 0.

The second problem is in `mended`. It prints the titles first and then calls `replace_source`, which returns nothing. When `write_file` gives back a reason, `complain` reports it, but `mended` goes on and returns `mend.text`. For a read-only folder with a file that has one mendable fault, the present output is the title, the complaint, and then a check of a text that exists nowhere on disk. The fault that is still in the file is not mentioned.

`format` has a smaller version of the same flaw. In the branch for a changed layout it writes `path` to standard output before it tries to replace the file. A script that collects those names as the changed files gets one that was not changed. With `--check` the name means "would change", so that case is right as it is.

All three come down to one rule: what is told has to follow from what is on disk. So `replace_source` needs to say whether it worked. I make it return a `bool`, true after a successful write, and false after the complaint. I keep the complaint inside it, because both callers want the same one and neither has anything to add.

`replace_source` also has a branch for `-` that writes to standard output. Only `mended` needs it: `format` writes to standard output itself, and with `--check` it doesn't write a source at all. If I kept that branch and moved the titles behind the call, the mended text of standard input would appear ahead of its titles on a terminal, where today the titles come first. So `mended` handles `-` itself: for a real file it writes first and returns the old text on failure, then it tells the titles, and for standard input it puts out the text after them. `replace_source` is then only about files.

For the order of the files, the obvious alternative is to sort them so that used files come first. That needs the graph of uses before anything is mended, and files may use each other in a circle, so there is no order that always works. Running `check --fix` twice internally would also hide the stale faults, but standard input can only be read once. Two passes are simpler: mend everything, keep each path with its resulting text, then check everything. The order in which the user names the files no longer decides whether a mended fault is reported.

I keep the texts from the first pass instead of reading the files again, mainly because of `-`. For a file that was written, the kept text is what was written. For one that could not be written, it is the text that was read. Either way it is what the file holds, and `read_bundle` finds the same state when another program uses that file. A path that can't be read gets its complaint from `source_of` in the first pass and is left out of the second, just as `run` returns early for it now.

Without `--fix` nothing has to wait, so I leave that path alone: each file is read and checked before the next is opened, and a complaint about an unreadable file still appears between the messages of its neighbours. Putting both modes through the two passes would save a few lines but would move those complaints to the front for no benefit.

With `--fix` and several files the order of the output does change. All titles come before the first message, and the mended text of standard input comes before the messages about any file. With a single file the order stays title, then messages. When a file is named twice, the second reading still happens after the first write, so it starts from the mended text as it does today. One point still has to be checked: `mend_source` gets the path and may look at used files, so a mend could in principle depend on one that is made later. That is already so today.

With the new lines, the `main.marl` and `tax.marl` call first mends both files, writes `tax.marl` and tells the title for it. Then it reads the bundle of `main.marl` with the mended `tax.marl` and finds nothing to report, so the status is 0. In the read-only case the complaint comes, no title is shown, and the check reports the fault that is still in the file. The status is probably 2 there before and after, since `complain` seems to set the highest one.

A test should pin down the first case with the names in both orders and compare the status and the messages. Another should make a file's folder unwritable, then expect no title from `check --fix`, the remaining fault in its messages, and no file name on standard output from `format`. It is also worth having `format --check` on a file with a different layout, to show that it still prints the name and ends with 1, and `check --fix -`, to show that standard output holds just the mended source.

@@ -66,13 +66,12 @@
     return std::move(file.text);
 }
 
-/// Replaces a file's text, or writes what takes the place of that of standard input.
-void replace_source(const std::string& path, const std::string& text) {
-    if (path == "-") {
-        std::cout << text;
-    } else if (const std::string why = write_file(path, text); !why.empty()) {
-        complain(why);
-    }
+/// Replaces a file's text; a complaint and false when it can't be written.
+bool replace_source(const std::string& path, const std::string& text) {
+    const std::string why = write_file(path, text);
+    if (why.empty()) return true;
+    complain(why);
+    return false;
 }
 
 void add_files(CLI::App* command, std::vector<std::string>& files) {
@@ -82,6 +81,11 @@
 // check.
 
 struct CheckCommand {
+    struct NamedText {
+        std::string path;
+        std::string text;
+    };
+
     std::vector<std::string> files;
     bool json = false;
     bool fix = false;
@@ -93,23 +97,34 @@
         return fix && path == "-" ? std::cerr : std::cout;
     }
 
+    /// Mends a source where it is from, and gives what stands there then: the old text when the new
+    /// one can't be written.
     std::string mended(const std::string& path, const std::string& text) const {
         const Mend mend = mend_source(text, path);
+        const bool to_output = path == "-";
+        if (!to_output && mend.text != text && !replace_source(path, mend.text)) return text;
         if (!json) {
             for (const std::string& title : mend.titles) {
                 out(path) << path << ": " << title << ".\n";
             }
         }
-        if (mend.text != text || path == "-") replace_source(path, mend.text);
+        if (to_output) std::cout << mend.text;
         return mend.text;
     }
 
-    void run(const std::string& path) const {
-        auto text = source_of(path);
-        if (!text) return;
-        if (fix) text = mended(path, *text);
+    /// Mends all files; those that can't be read are left out.
+    std::vector<NamedText> mended_files() const {
+        std::vector<NamedText> mended_ones;
+        for (const std::string& path : files) {
+            const auto text = source_of(path);
+            if (text) mended_ones.push_back({path, mended(path, *text)});
+        }
+        return mended_ones;
+    }
+
+    void check(const std::string& path, const std::string& text) const {
         const Files disk = files_on_disk();
-        const Bundle bundle = read_bundle(disk, path, *text);
+        const Bundle bundle = read_bundle(disk, path, text);
         const auto messages = check_bundle(disk, bundle, Scope::program_and_tests);
         if (json) {
             show_json(path, bundle, messages);
@@ -120,6 +135,17 @@
         const bool any = std::any_of(messages.begin(), messages.end(),
                                      [](const auto& one) { return !one.empty(); });
         if (has_faults(messages) || (!deny.empty() && any)) end_with(found);
+    }
+
+    /// Files can use each other: with `fix`, all of them are mended before the first is checked.
+    void run() const {
+        if (fix) {
+            for (const NamedText& one : mended_files()) check(one.path, one.text);
+        } else {
+            for (const std::string& path : files) {
+                if (const auto text = source_of(path)) check(path, *text);
+            }
+        }
     }
 
     /// An object for the file, and one for each file that it uses of which there is something to
@@ -146,9 +172,7 @@
     command->add_option("--deny", check->deny, "End with the status 1 also for warnings")
         ->check(CLI::IsMember({"warnings"}));
     add_colour(command, check->colour);
-    command->callback([check] {
-        for (const std::string& path : check->files) check->run(path);
-    });
+    command->callback([check] { check->run(); });
 }
 
 // format.
@@ -168,12 +192,9 @@
         } else if (to_output) {
             std::cout << *formatted.text;
         } else if (*formatted.text != *text) {
+            if (!check && !replace_source(path, *formatted.text)) return;
             std::cout << path << '\n';
-            if (check) {
-                end_with(found);
-            } else {
-                replace_source(path, *formatted.text);
-            }
+            if (check) end_with(found);
         }
     }
 };
